Setting a pick style on the canvas with a number that stands for none of the three styles (0 drag line, 1 click rectangle, 2 polygon) leaves the canvas helper out of step with its pickers. The pickers keep the style they have, but the helper remembers the unknown number. After that, a finished polygon is reported with its surplus closing point, and setting the style that is really in use discards a selection in progress. An unknown number should change nothing, so that selections are reported correctly and the current style stays harmless to set again.

KvCanvasHelper::setPickStyle takes a plain int and makes one comparison: it returns early when the number equals d->pickStyle. Any other number is written to d->pickStyle and then passed to leftPicker and middlePicker. There is no check that the number stands for a style at all, so 7 or -1 is stored just as 0, 1 or 2 would be.

The pickers treat such a number differently. KvPicker::setPickStyle is documented to keep its current machine for any value other than 0, 1 and 2. After an unknown number the pickers therefore still run the old style, while d->pickStyle holds a number that describes neither of them. That disagreement is the cause of the problem, because the helper relies on d->pickStyle in two places.

The first place is emitSelected. The polygon machine appends a point at the click that ends it, and emitSelected drops that point only when pickStyle is 2. Suppose the style is 2, someone calls setPickStyle(7), and the user then finishes a polygon that arrives as (10,10), (60,10), (60,40), (60,40). Today pickStyle is 7, the condition fails, and the canvas emits selected with all four points. With the unknown number ignored, pickStyle is still 2, the last point goes, and three points are emitted, as they would be without the stray call.

The second place is the early return in setPickStyle itself. The header promises that setting the current style changes nothing, so that a selection in progress survives it. Take style 1, then setPickStyle(-1), then a first click of a rectangle, then setPickStyle(1). Today the comparison is 1 against -1, so the call goes through to both pickers, which replace their machines, and the half-finished rectangle is most likely lost. When -1 is never stored, the comparison is 1 against 1 and the call returns before it touches a picker.

I want the number checked once, where it enters, before anything is stored. I considered leaving setPickStyle alone and making emitSelected cleverer, for example by comparing the last two points and dropping a duplicate. That would cure only the first symptom, and it would also alter a drag line whose press and release fall on the same pixel, which legitimately has two equal points. Clamping an unknown number to a neighbouring style is no better, because it would switch the user's tool on the strength of a meaningless value, whereas the pickers already choose to keep what they have.

A range test such as style < 0 || style > 2 would work as well, but it would add two more bare numbers to a file that already compares with a bare 2. I prefer an enum with DragLine, ClickRectangle and Polygon inside KvCanvasHelperPrivate, and a small toPickStyle function that converts a number and returns false when there is no matching style. The pickStyle member then takes the enum type, so that storing an unchecked int no longer compiles without a cast. The enum is unscoped, so it still converts implicitly to the int that KvPicker::setPickStyle expects.

The enum belongs in the private class because the public signature has to remain setPickStyle(int). KvCanvas has its own setPickStyle(int), which probably just forwards to the helper, and neither header needs to change. The explicit values 0, 1 and 2 matter, since they are the numbers the pickers understand and the ones documented for callers. The member still starts as the click rectangle, which is the value 1 it has today.

For valid numbers the order of events does not change. An unknown number returns first, then the current style returns, then the new style is stored and handed to the left picker and afterwards to the middle one. I initialise the local newStyle from d->pickStyle, so it never holds an indeterminate value, even though it is read only after the conversion succeeds. An unknown number is ignored silently, which matches what KvPicker does with it.

The comments need some care too. The one on the member should say that only a style known to the pickers is stored there, because emitSelected depends on exactly that. The description at the top of the file should also mention that unknown numbers are ignored, since that is now part of the helper's job rather than something left to the pickers.

A test should pin down both symptoms through the canvas. One case sets style 2, then 7, completes a polygon, and expects the selected signal without the closing point, with button 0 for the left picker; the middle picker deserves the same check with button 1. Another sets an unknown number during a rectangle selection, sets style 1 again, and expects the second click to finish that selection. The values just outside the range, -1 and 3, are the most useful inputs, and a switch from 1 to 2 after an unknown number should still take effect.

@@ -5,7 +5,8 @@
  * slotSelected and slotRSelected and leave as the canvas's selected signal with button 0 or 1.
  * When one selecting tool starts a selection, slotActivated unparents the other two and reparents
  * every parentless tool when it ends. Editing is switched on by resolving a routine from a loaded
- * library by name.
+ * library by name. The pick style arrives as a plain number; one that stands for no style is
+ * ignored, so that the helper and both pickers always agree on the style in use.
  */
 #include "KvCanvasHelper.h"
 
@@ -29,6 +30,32 @@
 class KvCanvasHelperPrivate
 {
 public:
+    // The pick styles, with the numbers that callers pass and KvPicker::setPickStyle takes.
+    enum PickStyle {
+        DragLine = 0,
+        ClickRectangle = 1,
+        Polygon = 2
+    };
+
+    // Writes the style that number stands for to style. False, with style untouched, when it
+    // stands for none.
+    static bool toPickStyle(int number, PickStyle *style)
+    {
+        switch (number) {
+        case DragLine:
+            *style = DragLine;
+            return true;
+        case ClickRectangle:
+            *style = ClickRectangle;
+            return true;
+        case Polygon:
+            *style = Polygon;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     explicit KvCanvasHelperPrivate(KvCanvasHelper *owner)
         : owner(owner)
     {
@@ -57,7 +84,7 @@
     {
         QPolygon copy = polygon;
         // The polygon machine appends a point at the click that ends it, a copy of the last.
-        if (pickStyle == 2 && !copy.isEmpty())
+        if (pickStyle == Polygon && !copy.isEmpty())
             copy.removeLast();
         emit canvas->selected(copy, button);
     }
@@ -71,8 +98,9 @@
     // The three selecting tools, which keep out of each other's selections.
     QwtPicker *tools[3] = {};
     // Starts as click rectangle; the constructor passes it to both pickers, and setPickStyle
-    // compares against it.
-    int pickStyle = 1;
+    // compares against it. Only a style that the pickers know is stored here: emitSelected
+    // relies on it to name the machine they run.
+    PickStyle pickStyle = ClickRectangle;
 };
 
 KvCanvasHelper::KvCanvasHelper(KvCanvas *canvas, QObject *parent)
@@ -145,11 +173,17 @@
 
 void KvCanvasHelper::setPickStyle(int style)
 {
-    if (style == d->pickStyle)
+    // The pickers keep their machine for a number that stands for no style. Storing it would
+    // leave pickStyle naming a style that neither of them runs.
+    KvCanvasHelperPrivate::PickStyle newStyle = d->pickStyle;
+    if (!KvCanvasHelperPrivate::toPickStyle(style, &newStyle))
         return;
-    d->pickStyle = style;
-    d->leftPicker->setPickStyle(style);
-    d->middlePicker->setPickStyle(style);
+    // Setting the current style again must not abort a selection in progress.
+    if (newStyle == d->pickStyle)
+        return;
+    d->pickStyle = newStyle;
+    d->leftPicker->setPickStyle(newStyle);
+    d->middlePicker->setPickStyle(newStyle);
 }
 
 void KvCanvasHelper::clearAction()
